Arrays do not always cross intact between the program and the Octave session. If the host program has selected a numeric locale with a decimal comma, fractional values are sent in a form the engine misreads. On the way back they are cut at the decimal point or cost the whole session. Fetching a large matrix also takes time that grows with the square of its size, and its full text is held in memory. Values should arrive exactly whatever the caller's locale, fetching should scale with the matrix size, and the exchange format should stay as it is.

The array exchange is text. Put formats every element with snprintf and " %.17g", and Get turns the reply back into doubles with strtod. Seventeen significant digits are enough to restore any finite double, so the format itself is sound. The trouble lies in the functions that write and read it, and in how the reply is collected.

Both snprintf and strtod follow the LC_NUMERIC setting of the calling process. This code is a library inside a larger program, and it has no say over whether that program, or a toolkit it loads, calls setlocale. Whether the host does so today still has to be checked. The transfer should not depend on it in any case, because nothing in Put or Get reports that the text came out differently.

Take a 1 x 1 matrix holding 0.5 and a locale with a decimal comma. Put currently produces the word "0,5". Octave's text-to-number conversion probably treats the comma as a thousands separator, so the workspace ends up with 5 and the put still reports success. With the new code the word is "0.5" in every locale.

Reading has the same fault in the other direction. The reply for that matrix is "V double 1 1 1 0.5". Under the comma locale strtod takes "0" and stops at the point, and the next call converts nothing, so the loop ends with one value. One value is what m * n asks for, so Get hands back 0 without complaint. For a 1 x 2 matrix with 0.5 and 2 the loop also stops after the first 0, the count is 1 instead of 2, and Get calls Lost. That ends a healthy session because of a formatting setting.

The second problem is cost. ReadLine calls find on m_sPending from position 0 after every Fill, and Fill adds at most 4096 bytes. A value reply is a single line, so everything received so far is searched again for each chunk. A 1000 x 1000 matrix filled with 0.1 needs 20 bytes per value including the blank, so about 20 MB arrive in roughly 4,900 full chunks. The repeated searches then cover about 49 GB. The complete line is also copied out of m_sPending before the first number is parsed, so for a moment the text exists twice.

For the locale I considered std::to_chars and std::from_chars on doubles. They ignore the locale, but floating-point support in standard libraries is recent, and some versions have reported subnormal results as out of range, where strtod returns the value. I prefer to keep snprintf and strtod and to run them under the "C" locale. A small scoped class, PointLocale, does this with newlocale and uselocale. uselocale affects only the calling thread, whereas a temporary setlocale would change number formatting for the whole process.

newlocale can fail when memory runs out, and carrying on would bring the wrong numbers back. PointLocale therefore has a Set method that tells whether the switch took place. AppendValues checks it before it formats anything, and Put then returns 1. Get checks it before it sends the request and returns null. In both cases no request has gone out, so the session stays usable.

For the cost, the smallest repair would be to remember how far ReadLine has searched. That removes the quadratic search but still collects the whole line before parsing. Since words in a reply are separated by blanks, I can take them one at a time as they arrive. ReadWord returns the next word and sets last when a line end closed it. It keeps a count of the bytes already searched, so a word split between two reads is neither lost nor searched twice.

Taking words one at a time must not erase the front of m_sPending for each word, because that would move the rest of the chunk every time. A new member, m_nTaken, records how many leading bytes are used up, and Fill drops them once before it reads more. While values are being read, the buffer then holds one unfinished word plus one chunk of up to 4096 bytes. ReadBytes has to count from m_nTaken as well, because the text of an "R" reply can start in the middle of the buffer.

With that in place ReadLine has no reason to stay. TakeResult can read "R", the flag and the count as words, and engOpen can require that "READY" is the only word on its line. ReadCount parses the sizes and counts with the integer form of std::from_chars, which accepts plain digits, and it rejects anything left over in the word. The bytes in both directions keep their present form, so the loop that runs in Octave needs no change.

Get splits into three steps. TakeValues stores each number directly in m_vData and fails if a word is not entirely a number, if there are too many words, or if the line ends too early. TakeArray reads the class, the sizes and the data flag, and it separates "no such variable" from a malformed reply. Get itself checks the name and the locale, sends the request, calls Lost for a malformed reply and sets the name. A unique_ptr owns the array until it is released to the caller, so the failure paths need no explicit delete.

Some edge cases deserve a check. An empty numeric matrix replies "V double 0 0 1", so last is already true after the flag, TakeValues reads nothing, and a count of 0 matches. A cell replies with flag 0 and has to end there. Inf, -Inf and NaN are still parsed by strtod. One side effect is that a class name longer than 63 characters now works. Today the %63s conversion cuts it, the following %zu fails, and the session is lost.

Callers see the same interface. CMatBridge.cpp puts its input with engPutArray, treats a nonzero result as failure, and fetches its result with engGetArray. Both calls keep their signatures and return values. What changes for them is that fractional values are right under a decimal-comma locale and that large results arrive sooner.

A test should select a decimal-comma locale, or skip when the machine has none installed, then put a row with 0.5, -1.25 and 1e-300 and compare the fetched values bit for bit. It should let the engine compare the variable with 0.5 as well, so that two opposite errors cannot cancel out. It should also check that localeconv still reports a comma afterwards, which shows that the caller's locale is restored. A second test should fetch a matrix whose text spans many reads, compare every element, and then evaluate one more command to show that the next reply starts at the right byte.

@@ -4,14 +4,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -118,7 +122,8 @@
   pid_t m_pid = -1;
   int m_nRequest = -1; // our end of the request pipe
   int m_nReply = -1;   // our end of the reply pipe
-  std::string m_sPending; // bytes read past the last reply taken
+  std::string m_sPending; // bytes read from the reply pipe
+  size_t m_nTaken = 0;    // how many of them, from the front, are used up
   char* m_pOutput = nullptr;
   int m_nOutput = 0;
   bool m_bAlive = true;
@@ -159,8 +164,12 @@
   return ok;
 }
 
-// Reads more bytes of the reply pipe into m_sPending; false at its end.
+// Reads more bytes of the reply pipe into m_sPending; false at its end. The
+// bytes that are used up are dropped here, once per read, and not each time
+// something is taken.
 bool Fill(Engine* ep) {
+  ep->m_sPending.erase(0, ep->m_nTaken);
+  ep->m_nTaken = 0;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(ep->m_nReply, chunk, sizeof chunk);
@@ -174,24 +183,43 @@
   }
 }
 
-bool ReadLine(Engine* ep, std::string& line) {
+// Takes the next word of a reply line; a word ends at a blank or at the line
+// end. last becomes true with the last word of the line: it has to be false
+// when a line is begun, and once it is true there is no further word. A line
+// is never collected as a whole, so its length does not matter.
+bool ReadWord(Engine* ep, std::string& word, bool& last) {
+  if (last)
+    return false;
+  size_t searched = 0; // bytes past m_nTaken known to hold no word end
   size_t end;
-  while ((end = ep->m_sPending.find('\n')) == std::string::npos) {
+  while ((end = ep->m_sPending.find_first_of(" \n", ep->m_nTaken + searched)) == std::string::npos) {
+    searched = ep->m_sPending.size() - ep->m_nTaken;
     if (!Fill(ep))
       return false;
   }
-  line.assign(ep->m_sPending, 0, end);
-  ep->m_sPending.erase(0, end + 1);
+  word.assign(ep->m_sPending, ep->m_nTaken, end - ep->m_nTaken);
+  last = ep->m_sPending[end] == '\n';
+  ep->m_nTaken = end + 1;
   return true;
 }
 
+// Takes the next word as a count: decimal digits and nothing else.
+bool ReadCount(Engine* ep, size_t& count, bool& last) {
+  std::string word;
+  if (!ReadWord(ep, word, last))
+    return false;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ReadBytes(Engine* ep, size_t count, std::string& bytes) {
-  while (ep->m_sPending.size() < count) {
+  while (ep->m_sPending.size() - ep->m_nTaken < count) {
     if (!Fill(ep))
       return false;
   }
-  bytes.assign(ep->m_sPending, 0, count);
-  ep->m_sPending.erase(0, count);
+  bytes.assign(ep->m_sPending, ep->m_nTaken, count);
+  ep->m_nTaken += count;
   return true;
 }
 
@@ -246,15 +274,56 @@
 // Reads an "R <ok> <count>" reply; text := its bytes. False (and the engine
 // counts as lost) when the reply is missing or malformed.
 bool TakeResult(Engine* ep, bool& ok, std::string& text) {
-  std::string line;
-  int flag = 0;
+  std::string word;
+  bool last = false;
+  size_t flag = 0;
   size_t count = 0;
-  if (!ReadLine(ep, line) || std::sscanf(line.c_str(), "R %d %zu", &flag, &count) != 2 ||
-      !ReadBytes(ep, count, text)) {
+  if (!ReadWord(ep, word, last) || word != "R" || !ReadCount(ep, flag, last) ||
+      !ReadCount(ep, count, last) || !last || !ReadBytes(ep, count, text)) {
     Lost(ep);
     return false;
   }
   ok = flag == 1;
+  return true;
+}
+
+// Keeps the calling thread in the "C" locale while it lives, so that numbers
+// are written and read with a decimal point whatever locale the program has
+// chosen. Other threads keep theirs.
+class PointLocale {
+public:
+  PointLocale() : m_c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+    if (Set())
+      m_old = uselocale(m_c);
+  }
+  ~PointLocale() {
+    if (Set()) {
+      uselocale(m_old);
+      freelocale(m_c);
+    }
+  }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+  // False when the locale could not be had: numbers must not cross then.
+  bool Set() const { return m_c != static_cast<locale_t>(0); }
+
+private:
+  locale_t m_c;
+  locale_t m_old = static_cast<locale_t>(0);
+};
+
+// Appends every value to request as a blank and its "%.17g" text. False when
+// the text cannot be made independent of the program's locale.
+bool AppendValues(std::string& request, const std::vector<double>& values) {
+  const PointLocale locale;
+  if (!locale.Set())
+    return false;
+  char text[32]; // the longest text is 25 characters with its blank
+  for (double v : values) {
+    std::snprintf(text, sizeof text, " %.17g", v);
+    request += text;
+  }
   return true;
 }
 
@@ -275,11 +344,8 @@
     return 1;
   std::string request = "P " + std::string(name) + " " + std::to_string(mp->m_nRows) + " " +
                         std::to_string(mp->m_nCols);
-  char value[32];
-  for (double v : mp->m_vData) {
-    std::snprintf(value, sizeof value, " %.17g", v);
-    request += value;
-  }
+  if (!AppendValues(request, mp->m_vData))
+    return 1;
   bool ok = false;
   std::string text;
   if (!Send(ep, request) || !TakeResult(ep, ok, text))
@@ -287,44 +353,62 @@
   return ok ? 0 : 1;
 }
 
+// Takes the rest of a reply line as count values, each one as soon as its
+// text has arrived. False when a word is not a number or the line holds more
+// or fewer of them. The caller holds a PointLocale.
+bool TakeValues(Engine* ep, size_t count, bool last, std::vector<double>& values) {
+  values.reserve(count);
+  std::string word;
+  while (!last) {
+    if (values.size() == count || !ReadWord(ep, word, last))
+      return false;
+    char* end;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0')
+      return false;
+    values.push_back(v);
+  }
+  return values.size() == count;
+}
+
+// Reads the reply to a "G" request; array stays null when the engine has no
+// such variable. False when the reply is missing or malformed. The caller
+// holds a PointLocale.
+bool TakeArray(Engine* ep, std::unique_ptr<mxArray>& array) {
+  std::string word;
+  bool last = false;
+  if (!ReadWord(ep, word, last))
+    return false;
+  if (word == "N")
+    return last;
+  if (word != "V")
+    return false;
+  array = std::make_unique<mxArray>();
+  if (!ReadWord(ep, array->m_sClass, last) || !ReadCount(ep, array->m_nRows, last) ||
+      !ReadCount(ep, array->m_nCols, last) || !ReadWord(ep, word, last))
+    return false;
+  array->m_bHasData = word == "1";
+  if (array->m_bHasData)
+    return TakeValues(ep, array->m_nRows * array->m_nCols, last, array->m_vData);
+  return word == "0" && last;
+}
+
 mxArray* Get(Engine* ep, const char* name) {
-  if (!ep || !IsVariableName(name) || !Send(ep, "G " + std::string(name)))
-    return nullptr;
-  std::string line;
-  if (!ReadLine(ep, line)) {
+  if (!ep || !IsVariableName(name))
+    return nullptr;
+  // Settled before anything is sent: a reply that cannot be read would cost
+  // the session.
+  const PointLocale locale;
+  if (!locale.Set() || !Send(ep, "G " + std::string(name)))
+    return nullptr;
+  std::unique_ptr<mxArray> array;
+  if (!TakeArray(ep, array)) {
     Lost(ep);
     return nullptr;
   }
-  if (line == "N")
-    return nullptr;
-  char cls[64];
-  size_t m = 0, n = 0;
-  int hasData = 0, used = 0;
-  if (std::sscanf(line.c_str(), "V %63s %zu %zu %d%n", cls, &m, &n, &hasData, &used) != 4) {
-    Lost(ep);
-    return nullptr;
-  }
-  auto* array = new mxArray;
-  array->m_sName = name;
-  array->m_sClass = cls;
-  array->m_nRows = m;
-  array->m_nCols = n;
-  array->m_bHasData = hasData == 1;
-  if (array->m_bHasData) {
-    array->m_vData.reserve(m * n);
-    const char* p = line.c_str() + used;
-    char* end;
-    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-      array->m_vData.push_back(v);
-      p = end;
-    }
-    if (array->m_vData.size() != m * n) {
-      delete array;
-      Lost(ep);
-      return nullptr;
-    }
-  }
-  return array;
+  if (array)
+    array->m_sName = name;
+  return array.release();
 }
 
 // Makes fd the descriptor target of the child; an fd already there stays.
@@ -379,7 +463,8 @@
   ep->m_nRequest = request[1];
   ep->m_nReply = reply[0];
   std::string ready;
-  if (!ReadLine(ep, ready) || ready != "READY") {
+  bool last = false;
+  if (!ReadWord(ep, ready, last) || !last || ready != "READY") {
     // Not started (no octave-cli on PATH) or ended before it was ready.
     Lost(ep);
     close(ep->m_nReply);
